The dry-fill tests build their days as a single row of cells, so nothing pins down what the fill does across rows: diagonal distances, the circular reach of the radius, the ends of rows, or grids taller than one cell. A mistake in any of these would spread rain with the wrong timing on real grids and still pass.

Cover grids of several rows with hand-worked values, repeat the distance, grid-mean and filled-neighbour checks on a column, and check a larger grid of scattered wet cells against an independent computation of the documented rules. Existing checks stay as strict as they are.

The fill works on a grid of rows and columns, and the neighbours method is about distance in that plane. The tests hardly touch the plane. `Day` starts with `rows = 1`, and the days in the tests set only `cols`, so the distances they exercise are column differences. The row half of the calculation can be wrong in several ways without any assertion noticing.

The header tells me which parts are at risk. The fill keeps a window of offsets, each with a row step, a column step and a weight of 1 / d², plus a table of wet-cell counts used to ask whether a wet cell lies within `reach` rows and columns. On one row the window reduces to a line and the question about a square reduces to a question about an interval. A weight that ignores the row step, or a square taken for a circle, gives the same answers there.

The cheapest way to get row distances under test is to reuse days whose answers are already known. If I exchange rows and columns, every distance between two cells stays the same, so the merged values must stay the same too. A row of seven becomes a column of seven with its cells in the same order, so even the cell indices in the assertions carry over. I therefore want `transposed`, and I repeat three existing situations through it: the distance-weighted row, the fall back to the grid's mean timing, and the dry cell that must not borrow from a filled neighbour.

For the column runs I construct a fresh `DryFill` each time, through a small helper `merge_with`. The header describes the work arrays as allocated once for the run, so going from a 1 x 7 grid to a 7 x 1 grid on the same object would test something the program does not promise. A fresh object keeps a failure attributable to the geometry, and it also leaves the event counts of the existing `fill` object alone.

Turning a row on its side still gives purely straight distances, so diagonals need their own hand-worked day. I use 5 rows of 6 cells with the dry cell D at row 1, column 1, counted from 0, and a daily value of 10 mm. Wet cell A is directly above it with rain at hour 1, B is one step down the diagonal with rain at hour 2, and C is 3 rows and 4 columns away with rain at hour 3. C's distance is exactly 5, which makes the boundary of the radius easy to reason about.

With `neighbours:1` only A is within reach, so D must get 10, 0, 0. With `neighbours:1.5` B joins at distance √2 and weight 1/2, so the shares are 1 and 0.5 over 1.5, and D gets 20/3, 10/3, 0. With `neighbours:4.9` nothing may change, although C is inside the square of 4 rows and columns around D. With `neighbours:5` C joins at weight 1/25, and the total weight is 1.54. D sits at row 1, column 1 both ways round, so the same expectations hold for the transposed day.

There is one more case in that geometry: a wet cell inside the square but outside the circle, with nothing else near. If I dry out A and take radius 1, B is on the diagonal and must not count. D then falls back to the grid's mean, where B contributes 1 mm at hour 2 and C contributes 3 mm at hour 3, which gives 0, 2.5, 7.5. Had B been accepted, D would get 0, 10, 0, so the values alone separate the two outcomes.

The ends of rows deserve a separate test because the grid is stored row by row. On a 4 x 4 grid the last cell of row 0 has index 3 and the first cell of row 1 has index 4, so they are adjacent in memory but √10 cells apart. If a window were not cut at the grid's edge, cell 4 would take its timing from cell 3. No one-row day can show that, because there is no next row to run into.

I put 1 mm at hour 1 in cell 3 and 3 mm at hour 2 in cell 12, and give cells 4 and 11 a daily 7 mm each. With `neighbours:1.5` neither has a wet cell in reach, so both must get the grid's shares of 1/4 and 3/4, that is 1.75 and 5.25 mm. An uncut window would give cell 4 the values 7 and 0 instead. With `neighbours:2` each finds the wet cell two rows away in its own column, and with `neighbours:50`, where the window is far larger than the grid, the weights 1/4 and 1/10 split 7 mm into 5 and 2. The two dry corners, with 4 mm each, check the same window where it overhangs the grid on two sides.

Hand-worked days stay small, and the interplay of many wet cells at once is where an indexing error could hide. For that I want a second computation that follows the header's rules literally: for every dry cell, look at every wet cell of the grid, keep those with squared distance at most the squared radius, and add their shares over the squared distance. It has no window, no count table and no offsets, so it does not share the likely mistakes of the real code. It is limited to days with no values below 0 and at least one wet cell, since the existing tests already treat the other cases.

The scattered day has to be the same on every platform. `std::mt19937` has a fixed output sequence for a given seed, while the standard distributions do not, so I take remainders of the raw engine values. The amounts are whole or half millimetres, which makes the added daily totals exact and lets me compare `filled_mm` and `daily_mm` with equality. A grid of 12 x 17 is deliberately not square, so a swap of rows and columns cannot cancel out, and it runs both ways round.

I also want the larger comparison to be meaningful. If every dry cell had a near wet cell, the grid's mean would never be exercised, so I assert that at radius 1 the reference finds some cells of each kind. With about one wet cell in eight, and four neighbours at most, both kinds should be plentiful.

Precision needs some thought. The fill keeps its timings in `float`, and at radius 5 a dry cell may add up many weighted shares, while the reference works in `double`. The fixed bound of 1e-5 in `expect_values` is sound for short sums but close to the possible rounding for amounts up to 9.5 mm. I give the function a tolerance parameter whose default is 1e-5, so the present calls keep their strictness, and pass 1e-4 for the scattered grid alone. An indexing or weighting error would normally be far larger than that.

These expectations rest on the header's definitions and the weighting already asserted for the row, so they should hold with the fill as it stands. The opening comment says that the values are worked out by hand, which would no longer cover the larger grid, so it has to mention the second computation as well. The one new include is `<random>`, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The fill of dry cell-days on small grids whose filled values are worked out by hand.
+// The fill of dry cell-days on small grids whose filled values are worked out by hand, and
+// on a larger one against a plain computation of what dry_fill.hpp defines.
 #include "driver/dry_fill.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace vrenk {
@@ -76,11 +78,42 @@
 // One day on a small grid: the hourly frames by hour of the day (hours absent have no
 // frame), the daily frame; what the merge gives after the fill, by hour and cell.
 struct Day {
-  std::int32_t rows = 1;
+  std::int32_t rows = 1;  // the grids hold their cells row by row
   std::int32_t cols = 1;
   std::map<int, std::vector<float>> hourly;
   std::vector<float> daily;
 };
+
+// A day with a frame at each of `hours` and no rain at all, for a test to put rain into.
+Day dry_day(std::int32_t rows, std::int32_t cols, const std::vector<int>& hours) {
+  const auto cells = static_cast<std::size_t>(rows * cols);
+  Day day;
+  day.rows = rows;
+  day.cols = cols;
+  for (const int hour : hours) day.hourly[hour].assign(cells, 0.0f);
+  day.daily.assign(cells, 0.0f);
+  return day;
+}
+
+// The same day with rows and columns exchanged, which keeps every distance. A day of one
+// row becomes a day of one column, its cells in the same order.
+Day transposed(const Day& day) {
+  const auto turn = [&day](const std::vector<float>& grid) {
+    std::vector<float> cells;
+    for (std::int32_t col = 0; col < day.cols; ++col) {
+      for (std::int32_t row = 0; row < day.rows; ++row) {
+        cells.push_back(grid[static_cast<std::size_t>(row * day.cols + col)]);
+      }
+    }
+    return cells;
+  };
+  Day turned;
+  turned.rows = day.cols;
+  turned.cols = day.rows;
+  for (const auto& [hour, values] : day.hourly) turned.hourly[hour] = turn(values);
+  turned.daily = turn(day.daily);
+  return turned;
+}
 
 struct Merged {
   std::map<int, std::vector<float>> hourly;  // the day's merged values, the hours that have a frame
@@ -119,6 +152,12 @@
   return fill;
 }
 
+// One day with a fill of its own.
+Merged merge_with(const char* method, const Day& day) {
+  DryFill fill = fill_with(method);
+  return fill_and_merge(fill, day);
+}
+
 // The merged values of one cell, hour by hour, for the hours that have a frame.
 std::vector<float> cell_hours(const Merged& merged, std::size_t cell) {
   std::vector<float> values;
@@ -126,9 +165,9 @@
   return values;
 }
 
-void expect_values(const std::vector<float>& got, const std::vector<float>& expected) {
+void expect_values(const std::vector<float>& got, const std::vector<float>& expected, double tolerance = 1e-5) {
   ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-5) << "hour index " << k;
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], tolerance) << "hour index " << k;
 }
 
 // A row of 7 cells: wet cell A in column 1 (1 mm at hours 1 and 2), dry cell D in column 2
@@ -175,6 +214,13 @@
     EXPECT_EQ(merged.counts.by_uniform, 0);
     EXPECT_EQ(merged.counts.filled_mm, 10);
     EXPECT_EQ(merged.counts.daily_mm, 29);
+
+    // The row turned into a column: the same distances, now from row to row.
+    const Merged column = merge_with(c.method, transposed(row_of_seven()));
+    expect_values(cell_hours(column, 1), c.dry_cell);
+    expect_values(cell_hours(column, 3), {0, 0, 6, 0});
+    EXPECT_EQ(column.counts.by_neighbours, c.by_neighbours);
+    EXPECT_EQ(column.counts.by_grid_mean, c.by_grid_mean);
   }
 }
 
@@ -194,6 +240,11 @@
   expect_values(cell_hours(merged, 3), {10.0f / 7, 10.0f / 7, 20.0f / 7, 30.0f / 7});
   EXPECT_EQ(merged.counts.by_grid_mean, 1);
 
+  // The same in a column: no wet cell within 1 row either.
+  merged = merge_with("neighbours:1", transposed(day));
+  expect_values(cell_hours(merged, 3), {10.0f / 7, 10.0f / 7, 20.0f / 7, 30.0f / 7});
+  EXPECT_EQ(merged.counts.by_neighbours, 0);
+
   // No hourly rain anywhere: uniform over the hours that have a frame, 1 to 4.
   for (auto& [hour, values] : day.hourly) values.assign(7, 0.0f);
   merged = fill_and_merge(fill, day);
@@ -222,6 +273,84 @@
   expect_values(cell_hours(merged, 1), {2.5, 2.5, 2.5, 2.5});
   expect_values(cell_hours(merged, 0), {2, 2, 0, 0});
   EXPECT_EQ(merged.counts.by_uniform, 1);
+}
+
+TEST(dry_fill, wet_cells_in_other_rows_count_by_the_distance_between_centres) {
+  // 5 rows of 6 cells, rows and columns counted from 0. Dry cell D in row 1, column 1 with
+  // a daily 10 mm; wet cell A just above it (hour 1), wet cell B one step down the diagonal
+  // (hour 2), wet cell C 3 rows down and 4 columns right (hour 3), at 5 cells.
+  Day day = dry_day(5, 6, {1, 2, 3});
+  const std::size_t a = 1, b = 2 * 6 + 2, c = 4 * 6 + 5, d = 6 + 1;
+  day.hourly[1][a] = 1;
+  day.hourly[2][b] = 1;
+  day.hourly[3][c] = 3;
+  day.daily[a] = day.daily[b] = day.daily[c] = 1;
+  day.daily[d] = 10;
+  struct Case {
+    const char* method;
+    std::vector<float> dry_cell;  // D's merged values, hours 1 to 3
+  };
+  const Case cases[] = {
+      {"neighbours:1", {10, 0, 0}},
+      // B at the square root of 2 (weight 1/2): (1, 0.5) / 1.5.
+      {"neighbours:1.5", {20 / 3.0f, 10 / 3.0f, 0}},
+      // C is within 4 rows and 4 columns, but not within 4.9 cells.
+      {"neighbours:4.9", {20 / 3.0f, 10 / 3.0f, 0}},
+      // C at 5 cells (weight 1/25): (1, 0.5, 0.04) / 1.54.
+      {"neighbours:5", {10 / 1.54f, 5 / 1.54f, 0.4f / 1.54f}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.method);
+    for (const Day& turned : {day, transposed(day)}) {
+      SCOPED_TRACE(turned.rows);
+      const Merged merged = merge_with(each.method, turned);
+      // Row 1, column 1 either way round.
+      expect_values(cell_hours(merged, static_cast<std::size_t>(turned.cols + 1)), each.dry_cell);
+      EXPECT_EQ(merged.counts.by_neighbours, 1);
+      EXPECT_EQ(merged.counts.filled(), 1);
+    }
+  }
+
+  // Without A, B alone is in the square around D but not within 1 cell: the grid's timing,
+  // 1 mm at hour 2 and 3 mm at hour 3.
+  day.hourly[1][a] = 0;
+  day.daily[a] = 0;
+  const Merged merged = merge_with("neighbours:1", day);
+  expect_values(cell_hours(merged, d), {0, 2.5, 7.5});
+  EXPECT_EQ(merged.counts.by_grid_mean, 1);
+}
+
+TEST(dry_fill, the_reach_ends_at_the_edges_of_the_grid) {
+  // 4 rows of 4 cells, wet at the end of the first row (cell 3, 1 mm at hour 1) and at the
+  // start of the last (cell 12, 3 mm at hour 2). Cells 4 and 11 are next to them in the
+  // order of the cells, but at the other end of another row; cells 0 and 15 are corners.
+  Day day = dry_day(4, 4, {1, 2});
+  day.hourly[1][3] = 1;
+  day.hourly[2][12] = 3;
+  day.daily = {4, 0, 0, 1, 7, 0, 0, 0, 0, 0, 0, 7, 3, 0, 0, 4};
+  struct Case {
+    const char* method;
+    std::vector<float> corner, cell_4, cell_11;
+    std::int64_t by_neighbours, by_grid_mean;
+  };
+  const Case cases[] = {
+      {"neighbours:1.5", {1, 3}, {1.75, 5.25}, {1.75, 5.25}, 0, 4},
+      // The wet cell two rows away in the same column.
+      {"neighbours:2", {1, 3}, {0, 7}, {7, 0}, 2, 2},
+      // Both wet cells: at 3 cells each from the corners, at 2 and root 10 from the others.
+      {"neighbours:50", {2, 2}, {2, 5}, {5, 2}, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const Merged merged = merge_with(c.method, day);
+    expect_values(cell_hours(merged, 0), c.corner);
+    expect_values(cell_hours(merged, 15), c.corner);
+    expect_values(cell_hours(merged, 4), c.cell_4);
+    expect_values(cell_hours(merged, 11), c.cell_11);
+    EXPECT_EQ(merged.counts.by_neighbours, c.by_neighbours);
+    EXPECT_EQ(merged.counts.by_grid_mean, c.by_grid_mean);
+    EXPECT_EQ(merged.counts.filled_mm, 22);
+  }
 }
 
 TEST(dry_fill, what_is_not_filled) {
@@ -275,6 +404,11 @@
   fill.start_event();
   EXPECT_EQ(fill.event_counts().filled(), 0);
 
+  // The same in a column, where the first dry cell is filled a row earlier.
+  merged = merge_with("neighbours:1", transposed(day));
+  expect_values(cell_hours(merged, 1), {6, 0, 0});
+  expect_values(cell_hours(merged, 2), {0, 0, 3});
+
   // With no method, nothing changes.
   DryFill none;
   merged = fill_and_merge(none, day);
@@ -282,5 +416,81 @@
   EXPECT_EQ(merged.counts.daily_mm, 0);
 }
 
+// What dry_fill.hpp defines for the neighbours method, computed the long way: for each dry
+// cell, every wet cell of the grid is looked at. For a day without hourly values below 0
+// and with at least one wet cell.
+Merged merge_by_definition(const Day& day, double radius) {
+  const std::size_t cells = day.daily.size();
+  const auto cols = static_cast<std::size_t>(day.cols);
+  std::vector<double> sum(cells, 0.0);
+  std::map<int, double> grid_timing;
+  for (const auto& [hour, values] : day.hourly) {
+    for (std::size_t i = 0; i < cells; ++i) {
+      sum[i] += values[i];
+      grid_timing[hour] += values[i];
+    }
+  }
+  Merged merged;
+  merged.hourly = day.hourly;
+  for (std::size_t i = 0; i < cells; ++i) {
+    const double daily = day.daily[i];
+    merged.counts.daily_mm += daily;
+    std::map<int, double> timing;
+    if (sum[i] > 0) {
+      for (const auto& [hour, values] : day.hourly) timing[hour] = values[i];
+    } else if (daily > 0) {
+      for (std::size_t j = 0; j < cells; ++j) {
+        const double drow = static_cast<double>(j / cols) - static_cast<double>(i / cols);
+        const double dcol = static_cast<double>(j % cols) - static_cast<double>(i % cols);
+        const double square = drow * drow + dcol * dcol;
+        if (!(sum[j] > 0) || square > radius * radius) continue;
+        for (const auto& [hour, values] : day.hourly) timing[hour] += values[j] / sum[j] / square;
+      }
+      ++(timing.empty() ? merged.counts.by_grid_mean : merged.counts.by_neighbours);
+      if (timing.empty()) timing = grid_timing;
+      merged.counts.filled_mm += daily;
+    }
+    double total = 0;
+    for (const auto& [hour, value] : timing) total += value;
+    for (const auto& [hour, value] : timing) merged.hourly[hour][i] = static_cast<float>(daily * value / total);
+  }
+  return merged;
+}
+
+TEST(dry_fill, scattered_wet_cells_on_a_larger_grid_give_what_the_definition_gives) {
+  // About one cell in eight is wet. The engine's own values, not a distribution's: they are
+  // the same on every platform.
+  std::mt19937 engine(7);
+  Day scattered = dry_day(12, 17, {1, 2, 7, 13, 24});
+  for (std::size_t i = 0; i < scattered.daily.size(); ++i) {
+    scattered.daily[i] = static_cast<float>(engine() % 20) / 2;
+    if (engine() % 8 != 0) continue;
+    for (auto& [hour, values] : scattered.hourly) values[i] = static_cast<float>(engine() % 4);
+  }
+  // Within 1 cell, some dry cells find a wet one and some do not.
+  const FillCounts mix = merge_by_definition(scattered, 1).counts;
+  EXPECT_GT(mix.by_neighbours, 0);
+  EXPECT_GT(mix.by_grid_mean, 0);
+
+  for (const char* method : {"neighbours:1", "neighbours:1.5", "neighbours:3", "neighbours:5"}) {
+    SCOPED_TRACE(method);
+    for (const Day& day : {scattered, transposed(scattered)}) {
+      SCOPED_TRACE(day.rows);
+      const Merged merged = merge_with(method, day);
+      const Merged expected = merge_by_definition(day, parse_fill_method(method).radius);
+      for (std::size_t cell = 0; cell < day.daily.size(); ++cell) {
+        SCOPED_TRACE(cell);
+        expect_values(cell_hours(merged, cell), cell_hours(expected, cell), 1e-4);
+      }
+      EXPECT_EQ(merged.counts.by_neighbours, expected.counts.by_neighbours);
+      EXPECT_EQ(merged.counts.by_grid_mean, expected.counts.by_grid_mean);
+      EXPECT_EQ(merged.counts.by_uniform, 0);
+      EXPECT_EQ(merged.counts.unfilled(), 0);
+      EXPECT_EQ(merged.counts.filled_mm, expected.counts.filled_mm);
+      EXPECT_EQ(merged.counts.daily_mm, expected.counts.daily_mm);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrenk
